Pointing at a tagged enemy that is in range but outside the AimDirection cone breaks the launcher's target lock. LockOn takes that enemy, Update drops it in the same frame, and the lock already held is lost while the lock delay starts again. A candidate exactly on the cone's edge causes the same loss.

Taking, keeping and marking a target should agree on the cone, with its edge counted as outside. Pointing at an enemy outside it should leave the current lock and the delay alone. An aimed object should still suppress the search for its own tag.

The lock rule is written out three times in this class, and the three versions do not match. LockOn decides what becomes the target, Update decides whether the target survives, and LateUpdate decides which candidates get a mark. Each of them calls DirectionTo and then writes its own comparison against DistanceLock and AimDirection.

The most harmful mismatch is in the branch for the aimed object. When AimObject carries the current tag, LockOn tests only that its distance is below DistanceLock and that lockTime is true, and then assigns target. The comment there says outright that the cone is not checked. Right after LockOn, Update does check the cone and calls Unlock when the dot product is at or below AimDirection.

So an aimed object outside the cone is taken and dropped within one Update. This does more harm than a wasted assignment, because target may have held a perfectly good enemy before LockOn overwrote it. Unlock then clears target and sets timetolockcount to the current time, which means the player loses the old lock and also has to wait out TimeToLock again.

This is probably easy to reach in play. With OnScreenAiming the aim follows the pointer, which need not stay near the launcher's forward. Even a ray straight ahead can probably hit the side of a large object whose transform position lies outside the cone, and it is that position which the lock measures.

Take a launcher at the origin facing (0, 0, 1), with AimDirection 0.8, DistanceLock 200 and TimeToLock 2. It holds an enemy at (0, 0, 50), and timetolockcount is 0. At 10 s the aim lands on another enemy with the same tag at (40, 0, 30), which is 50 units away with a cosine of 0.6. Today 50 is below 200 and 10 is past 2, so target becomes that enemy. Then 0.6 fails against 0.8, so target ends up null and timetolockcount becomes 10. If the player keeps pointing there, the same thing happens again just after 12 s.

With one shared rule, the enemy at cosine 0.6 is refused before target is touched. The enemy at (0, 0, 50) stays in target, passes the keep test with a distance of 50 and a cosine of 1, and timetolockcount remains 0. Shots launched afterwards still carry the lock the player had earned.

The second mismatch is at the edge of the cone. The search skips a candidate only when its cosine is strictly below AimDirection, while Update drops the target when the cosine is equal to it. With AimDirection 0, a candidate at (10, 0, 0) has a cosine of 0 and beats one at (0, 0, 50) because it is nearer. It is taken, dropped at once, and the delay restarts. Under the new rule it is refused, and the candidate at 50 units becomes the target and stays.

I put the rule into a small class in the unnamed namespace, LockReach, built from the launcher's position, forward, DistanceLock and AimDirection. It answers two questions: Takes, for a lock that wants to move to an object, and Keeps, for a lock already there. Both share a single cone test, so a later change to that test cannot reach one pass and miss another. DirectionTo has no purpose left after this and goes away.

I keep two questions because the range bounds differ on purpose, or at least harmlessly. An object at exactly DistanceLock is not taken today, but a target that drifts to exactly that distance is kept. That difference is safe, because everything that passes the stricter bound also passes the looser one. The cone had the opposite relation, with the taking side more permissive than the keeping side, and that is what causes the drop. Making the cone strict for both removes it and leaves the range results as they are.

A smaller fix would be to add a cone comparison to the aimed branch and change one operator in the search. That would cure today's symptoms, but it would leave three hand-written copies of a rule that has already drifted once. Another option is to skip the check in Update for a target taken in the same frame. That only moves the drop to the next frame, so I reject it.

I also consider letting an unreachable aimed object fall back to the nearest-candidate search. The existing comment says that the aimed object replaces the search even when it is too far away or the delay is running. That is a sensible reading of intent, since the player is pointing at one thing and should not get a lock on another with the same tag instead. I keep that behaviour and only stop the unreachable object from overwriting target.

LateUpdate should draw marks with the same Takes test, because its comment promises the candidates the lock-on could take. The visible difference is that a candidate exactly on the cone's edge no longer gets the TargetLockOnTexture mark, which is correct because no lock on it would last. The held target is still skipped in that loop and keeps its own TargetLockedTexture mark. Because the tests now state what is accepted, a position that is not a number is also refused, where the current comparisons in the search and in Update would let it through.

The cost stays small. The search reads the distance first and skips a candidate that is no nearer than the best so far before it asks Takes, so only possible winners pay for the full test. Some distances are computed twice, which I accept for the clearer interface. The class lives entirely in this source file, so the launcher's public members keep their shape. Callers of Shoot and Unlock see the same functions, including the scenario that calls Unlock and expects the lock TimeToLock seconds later.

A test should hold a lock on an enemy ahead, point AimObject at a tagged enemy in range but outside the cone, run a frame, and check that target and timetolockcount are unchanged. A second test should use AimDirection 0 with one candidate exactly to the side and a farther one ahead, then expect the farther one in target and no mark for the first. A third should confirm that an aimed enemy inside the cone still takes the lock once the delay is over.

@@ -84,12 +84,45 @@
 
 namespace {
 
-// The direction to `object` and its distance from `from`.
-float DirectionTo(const Vector3& from, const GameObject& object, Vector3& direction) {
-    const Vector3 offset = object.transform().position() - from;
-    direction = offset.normalized();
-    return offset.magnitude();
-}
+// What a target lock reaches: up to DistanceLock away, inside the cone that AimDirection opens
+// around the launcher's forward. LockOn takes, Update keeps and LateUpdate marks by this one rule,
+// so whatever LockOn takes also passes the check that follows it.
+class LockReach {
+public:
+    explicit LockReach(const WeaponLauncher& launcher)
+        : from_(launcher.transform().position()),
+          forward_(launcher.transform().forward()),
+          range_(launcher.DistanceLock),
+          minCosine_(launcher.AimDirection) {}
+
+    [[nodiscard]] float DistanceTo(const GameObject& object) const {
+        return (object.transform().position() - from_).magnitude();
+    }
+
+    // Whether a lock already on `object` lasts.
+    [[nodiscard]] bool Keeps(const GameObject& object) const {
+        return DistanceTo(object) <= range_ && InCone(object);
+    }
+
+    // Whether a lock may move to `object`. At exactly DistanceLock an object is kept but not
+    // taken, so this is never more generous than Keeps.
+    [[nodiscard]] bool Takes(const GameObject& object) const {
+        return DistanceTo(object) < range_ && InCone(object);
+    }
+
+private:
+    // The dot product of two unit vectors is the cosine of the angle between them: an
+    // AimDirection of 0.8 reaches about 37 degrees away from forward. The edge itself is outside.
+    [[nodiscard]] bool InCone(const GameObject& object) const {
+        const Vector3 direction = (object.transform().position() - from_).normalized();
+        return Vector3::Dot(direction, forward_) > minCosine_;
+    }
+
+    Vector3 from_;
+    Vector3 forward_;
+    float range_;
+    float minCosine_;
+};
 
 }  // namespace
 
@@ -145,13 +178,8 @@
         // Locking comes before the check below, so a target taken in this frame must pass range
         // and cone at once.
         if (Seeker) LockOn();
-        if (GameObject* locked = target.get()) {
-            Vector3 direction;
-            const float distance = DirectionTo(transform().position(), *locked, direction);
-            // The dot product of two unit vectors is the cosine of the angle between them: an
-            // AimDirection of 0.8 keeps the lock within about 37 degrees of forward.
-            if (distance > DistanceLock || Vector3::Dot(direction, transform().forward()) <= AimDirection) Unlock();
-        }
+        const GameObject* locked = target.get();
+        if (locked != nullptr && !LockReach(*this).Keeps(*locked)) Unlock();
         Magazine();
     }
     if (IfUnlimitedBulletsGiven && Ammo == 0 && !endless() && gameManager::instance)
@@ -170,8 +198,7 @@
 }
 
 void WeaponLauncher::LockOn() {
-    const Vector3 from = transform().position();
-    const Vector3 forward = transform().forward();
+    const LockReach reach(*this);
     const float now = Time::time();
     // The delay counts from the last Unlock, not from when a candidate came into view: after an
     // unlock at 10 s with a TimeToLock of 2, nothing is taken until past 12 s.
@@ -179,22 +206,21 @@
     // Each tag may overwrite the target, so when several tags have a match the last one in
     // TargetTag wins.
     for (const std::string& tag : TargetTag) {
-        // An aimed object with this tag replaces the search for it, even when it is too far away
-        // or the delay is still running. It needs only the range here, not the cone.
+        // An aimed object with this tag replaces the search for it, even when it is out of reach
+        // or the delay is still running: the player points at one thing, so no other is taken in
+        // its place. Out of reach it must not become the target either, since Update would drop it
+        // at once, and the lock held until now would be lost with it.
         if (GameObject* aimed = AimObject.get(); aimed != nullptr && aimed->CompareTag(tag)) {
-            Vector3 direction;
-            if (DirectionTo(from, *aimed, direction) < DistanceLock && lockTime) target = aimed;
+            if (lockTime && reach.Takes(*aimed)) target = aimed;
             continue;
         }
         if (!WeaponSystem::instance) continue;
         GameObject* nearest = nullptr;
         float best = std::numeric_limits<float>::infinity();
         for (GameObject* candidate : WeaponSystem::instance->FindTargets(tag)) {
-            Vector3 direction;
-            const float distance = DirectionTo(from, *candidate, direction);
+            const float distance = reach.DistanceTo(*candidate);
             // Equal distances are skipped as well, so the first candidate found keeps its place.
-            if (Vector3::Dot(direction, forward) < AimDirection || distance >= DistanceLock || distance >= best)
-                continue;
+            if (distance >= best || !reach.Takes(*candidate)) continue;
             nearest = candidate;
             best = distance;
         }
@@ -259,19 +285,15 @@
     // Mark uses CurrentCamera without a check, so this test has to come before any call to it.
     if (!OnActive || CurrentCamera.get() == nullptr) return;
     if (Seeker && ShowHUD) {
-        // Every candidate the lock-on could take within the cone and range, and the one held.
-        const Vector3 from = transform().position();
-        const Vector3 forward = transform().forward();
-        GameObject* locked = target.get();
+        // Every candidate that a lock could take from here, and the one held.
+        const LockReach reach(*this);
+        const GameObject* locked = target.get();
         if (WeaponSystem::instance && TargetLockOnTexture) {
             for (const std::string& tag : TargetTag) {
                 for (GameObject* candidate : WeaponSystem::instance->FindTargets(tag)) {
                     // The held target gets its own mark below; skipping it here avoids two marks
                     // on one spot.
-                    if (candidate == locked) continue;
-                    Vector3 direction;
-                    const float distance = DirectionTo(from, *candidate, direction);
-                    if (distance < DistanceLock && Vector3::Dot(direction, forward) >= AimDirection)
+                    if (candidate != locked && reach.Takes(*candidate))
                         Mark(TargetLockOnTexture.get(), candidate->transform().position());
                 }
             }
